The server's TLS test checks too little about how each handshake ends. A TLS 1.2 row that expects a refusal also passes when the client could not offer the named suite, so it may say nothing about the server. A row that expects success accepts any encrypted session, whatever was agreed.

A row should fail when its client cannot offer a suite it names. A successful row should confirm the protocol version and a forward-secret AEAD suite. Please also cover TLS 1.2 clients that offer their default suites, and clients that list a CBC suite ahead of a GCM one.

The test judges a handshake by one value, `client.isEncrypted()`, compared with `accepted`. That is weak in both directions. A false value only says that no encrypted session came about, not that the server declined one. A true value says nothing about the version or suite the two sides settled on.

The refusal side is the more serious. The suite is built with `QSslCipher(cipher, protocol)`, and Qt returns a null cipher when no supported suite has both that name and that protocol. Qt takes the protocol from the version OpenSSL records for the suite, which for the older suites is the version that introduced them, not TLS 1.2. `ECDHE-ECDSA-AES128-SHA` and `AES128-SHA` both predate TLS 1.2, so the lookup probably finds neither. The client then gets a cipher list with one nameless entry, its own TLS setup most likely fails, and the socket reports an error.

Take the "TLS 1.2 ECDHE CBC" row. Under the present lines the lookup asks for `ECDHE-ECDSA-AES128-SHA` under `TlsV1_2`, probably gets a null cipher, and `isEncrypted()` stays false. That equals the expected false, so the row passes without the suite reaching the server. With the lookup by name alone, the cipher is a real one, the client offers it, and the false now comes from the server's answer. The GCM row is unaffected by this problem, because `ECDHE-ECDSA-AES128-GCM-SHA256` is itself a TLS 1.2 suite.

I drop the protocol argument instead of keeping it and only checking for null, because the check alone would turn the older-suite rows into failures. The protocol is still pinned by `configuration.setProtocol(protocol)`, so nothing is lost. The null check stays useful after that: a TLS library built or configured without one of these suites would bring the silent pass back. I make it a failure that names the suite, not a skip, because a skipped refusal row is easy to overlook.

On the success side I compare `sessionProtocol()` with the row's protocol and check the name of `sessionCipher()`. The rule follows OpenSSL's naming: TLS 1.2 suites with an ephemeral elliptic-curve exchange start with `ECDHE-`, and TLS 1.3 suites start with `TLS_` and name no key exchange. The AEAD suites I accept contain `GCM` or `CHACHA20`. I prefer this rule to one exact expected suite, because with a default offer the choice depends on the preference order of the library, which the test has no reason to fix. The helper takes an argument and sits outside the private slots, so Qt Test does not run it as a test.

That check only earns its place when the client offers a choice, so two rows give it one. The first leaves the list empty under TLS 1.2, as the TLS 1.3 row already does, and the client offers its defaults. The second offers `ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256`, with the CBC suite first. The existing rows expect the server to refuse the first of these and accept the second, so the handshake should succeed with the GCM suite. If the CBC suite were agreed instead, `isEncrypted()` would still be true, but the name check would fail and print that suite.

To allow several suites in one row, I treat the column as a colon-separated list, the notation OpenSSL itself uses. A single name splits into one element, so the existing rows keep their values. An empty string must give no elements, which is why the split skips empty parts; otherwise the default rows would look up a suite with an empty name and fail the null check.

One limit remains. The test's certificate has an EC P-256 key, and `AES128-SHA` needs an RSA one, so the row without forward secrecy would be refused whatever suites the server allows. Separating those two causes needs a second certificate, which is a larger step than this one. The ECDHE CBC row does not have that problem, since its suite fits the certificate, so it is the row that gains most from really being offered.

@@ -14,6 +14,15 @@
     // name its files before start.
     std::optional<RunningServer> server;
 
+    // Whether a suite is of the kind the server speaks: keys made afresh for the connection, and
+    // encryption that authenticates what it encrypts. TLS 1.3 suites (TLS_...) name no key
+    // exchange, because a handshake with a certificate always makes fresh keys there.
+    static bool isForwardSecretAead(const QSslCipher& suite) {
+        const QString name = suite.name();
+        return (name.startsWith("TLS_") || name.startsWith("ECDHE-")) &&
+               (name.contains("GCM") || name.contains("CHACHA20"));
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -29,9 +38,12 @@
 
     void onlyStrongSuites_data() {
         QTest::addColumn<QSsl::SslProtocol>("protocol");
-        QTest::addColumn<QString>("cipher"); // empty: the client's defaults
+        QTest::addColumn<QString>("ciphers"); // "first:second" as the client prefers; empty: its defaults
         QTest::addColumn<bool>("accepted");
         QTest::newRow("TLS 1.3") << QSsl::TlsV1_3 << QString() << true;
+        QTest::newRow("TLS 1.2 client defaults") << QSsl::TlsV1_2 << QString() << true;
+        QTest::newRow("TLS 1.2 CBC preferred to GCM")
+            << QSsl::TlsV1_2 << "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256" << true;
         QTest::newRow("TLS 1.2 ECDHE GCM") << QSsl::TlsV1_2 << "ECDHE-ECDSA-AES128-GCM-SHA256" << true;
         QTest::newRow("TLS 1.2 ECDHE CBC") << QSsl::TlsV1_2 << "ECDHE-ECDSA-AES128-SHA" << false;
         QTest::newRow("TLS 1.2 without forward secrecy") << QSsl::TlsV1_2 << "AES128-SHA" << false;
@@ -39,7 +51,7 @@
     }
     void onlyStrongSuites() {
         QFETCH(QSsl::SslProtocol, protocol);
-        QFETCH(QString, cipher);
+        QFETCH(QString, ciphers);
         QFETCH(bool, accepted);
         QSslSocket client;
         QSslConfiguration configuration = client.sslConfiguration();
@@ -47,10 +59,19 @@
         // Verification is off because the certificate is self-signed, so a failed handshake can
         // only come from the protocol or the cipher suite.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        // With one suite named, the client offers only that suite, so the outcome shows whether
-        // the server allows it.
-        if (!cipher.isEmpty())
-            configuration.setCiphers({QSslCipher(cipher, protocol)});
+        // With suites named, the client offers only those, so the outcome shows whether the server
+        // allows them. They are looked up by name alone: Qt files a suite under the protocol
+        // version that introduced it, so an older suite is not found under TLS 1.2.
+        QList<QSslCipher> offer;
+        const QStringList names = ciphers.split(':', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QSslCipher suite(name);
+            // Without this, a client unable to offer the suite would pass for a refusal.
+            QVERIFY2(!suite.isNull(), qPrintable("this client cannot offer " + name));
+            offer << suite;
+        }
+        if (!offer.isEmpty())
+            configuration.setCiphers(offer);
         client.setSslConfiguration(configuration);
         client.connectToHostEncrypted("127.0.0.1", server->central.port());
         // The server answers on this thread: wait with the event loop running.
@@ -63,6 +84,12 @@
             },
             15000));
         QCOMPARE(client.isEncrypted(), accepted);
+        if (accepted) {
+            // A client that offers a choice must end up with a strong suite, not just any session.
+            QCOMPARE(client.sessionProtocol(), protocol);
+            const QSslCipher agreed = client.sessionCipher();
+            QVERIFY2(isForwardSecretAead(agreed), qPrintable(agreed.name()));
+        }
     }
 };
 
